The kill-at-every-system-call test only saves over an existing plain file. `WriteConfigFile` also promises to follow a symbolic link and keep it, and a router's first save has no file to replace. Neither situation is tried with a save that is cut short. Please cover both with the same sweep. Through a link, the link must survive and lead to the old or the whole new configuration. With no file before the save, a kill must leave either nothing at the path or the whole new file. The existing plain-file case must keep its name and its checks.

The sweep in `KilledAtAnySystemCallTheFileIsTheOldOneOrTheWholeNewOne` starts each round with `testing::WriteText(path, oldText)`, so the save always meets a regular file at `path`. The child is killed at system call `killAt`, and the text at `path` must then equal `oldText` or `newText`. That is a strong check, but it covers only one of the states a save can start from.

Two others matter. The comment on `WriteConfigFile` says that a symbolic link is followed, its target is replaced and the link stays. That path probably needs extra steps to resolve the link, and each of those is one more point where the process can die. The other state is a first save, where nothing exists at the path. There the promise has a different form: a kill may leave no file, but it must not leave an empty or partial one.

The link case needs a check that the present lines do not make. Suppose a save renamed its temporary file over the link itself. `ReadText(path)` would then return `newText`, and the comparison would pass although the link had become a regular file. So each round also has to ask `std::filesystem::is_symlink(path)`. I compare the answer with whether the destination is a link, so the same line also confirms that the other two kinds do not turn into links.

The missing-file case cannot go through the present comparison at all. With `killAt` equal to 1 the child dies before the save has done anything, so `path` does not exist and `ReadText` returns an empty string. Under the present lines that string differs from `oldText`, so the `else` branch would compare it with `newText` and fail, although the outcome is correct. Under the new lines `std::filesystem::exists(path)` is false, the round counts as a kill with the old state intact, and the loop goes on to `killAt` 2.

I test for existence and not for empty text, because an empty string cannot tell a missing file from one that was created and never filled. The second is exactly the fault this case should catch. If an empty file stands at `path`, `exists` is true, the new branch is skipped, and the comparison with `newText` fails as it should. The new branch also asserts that `finished` is false, since a completed save that leaves no file is an error. It then continues, because there is no file for `ReadConfigFile` to read in that round.

For the structure I considered a value-parameterised test. That would change the name of the existing test and need a second fixture class. Copying the loop twice would be worse, because the three copies would drift apart. Instead the sweep becomes a member function of the fixture that takes a `Destination`, and three short `TEST_F` bodies call it. The plain-file test keeps its present name. The function returns `void`, so the fatal assertions and `GTEST_SKIP` still compile inside it. A skip returns only from the function, but each test body does nothing after the call, so the test ends as skipped.

Every round must start from a known state whatever the previous one left. `Prepare` therefore removes whatever stands at `path` first. `std::filesystem::remove` on a link removes the link and not its target, so a link that a faulty save had replaced would also be rebuilt properly. For the link case it writes `oldText` to the target and then creates the link to it, which means the link never dangles when the save begins. For the plain file the result is still a regular file holding `oldText`, except that it is created afresh each time and not truncated in place.

The closing part of the test saves once more in a living process, after all the left-overs of the killed ones. It should start from the same destination, so it calls `Prepare` too. I repeat the link check there, because this is an ordinary completed save and the link must survive it as well. The text comparison with `newText` stays as it is.

The two counters keep their limits: more than 2 kills with the old state and at least one with the new file. For a first save the old state is the absent file, so it goes into `killedWithOldFile`. A save that opens a temporary file, writes it and renames it already offers three entries at which the old state remains, and probably there are more. I expect the limit to hold for all three destinations, though the exact number of calls in the first-save path still has to be checked by running it.

The comment at the top of the file describes the sweep and calls the SIGXFSZ case the second one. It now has to name the three destinations and what a kill may leave when there was no file. `<filesystem>` is included directly because the test now uses it itself. The cost is that the sweep runs three times, which seems acceptable since every round is one short save.

@@ -5,8 +5,10 @@
 //
 // The child process saves under ptrace and is killed with SIGKILL on entry to
 // its N-th system call, for every N from the first call of the save to the
-// last, so every point between two steps of the save is tried. A second case
-// kills it with SIGXFSZ in the middle of writing the data itself.
+// last, so every point between two steps of the save is tried: over a plain
+// file, through a symbolic link to one, and where there is no file yet (then
+// a kill leaves either no file or the whole new one). A further case kills it
+// with SIGXFSZ in the middle of writing the data itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "config/config_file.h"
@@ -138,6 +141,23 @@
     return ChildEnd::kKilled;
   }
 
+  // What stands at the path when the save starts.
+  enum class Destination { kPlainFile, kSymbolicLink, kNoFile };
+
+  // Puts `destination` at `path`, whatever an earlier save left there. A
+  // symbolic link points to `target`, which then holds the old configuration.
+  void Prepare(Destination destination, const std::string& path, const std::string& target) {
+    std::filesystem::remove(path);
+    if (destination == Destination::kPlainFile) {
+      testing::WriteText(path, oldText);
+    } else if (destination == Destination::kSymbolicLink) {
+      testing::WriteText(target, oldText);
+      std::filesystem::create_symlink(target, path);
+    }
+  }
+
+  void KillAtEverySystemCall(Destination destination);
+
   FakeNetDatabase database;
   AddressService addresses{database};
   ProtocolTables tables;
@@ -149,21 +169,31 @@
   std::string newText;
 };
 
-TEST_F(ConfigSaveKillTest, KilledAtAnySystemCallTheFileIsTheOldOneOrTheWholeNewOne) {
+void ConfigSaveKillTest::KillAtEverySystemCall(Destination destination) {
   ASSERT_NE(oldText, newText);
   ScratchDirectory directory;
   const std::string path = directory.File("router.cfg");
+  const std::string target = directory.File("target.cfg");
 
   int killedWithOldFile = 0;
   int killedWithNewFile = 0;
   bool finished = false;
   for (int killAt = 1; killAt < 2000 && !finished; ++killAt) {
-    testing::WriteText(path, oldText);
+    Prepare(destination, path, target);
     const ChildEnd end = SaveInTracedChild(path, killAt);
     if (end == ChildEnd::kTracingUnavailable)
       GTEST_SKIP() << "system calls of a child process cannot be traced here";
     ASSERT_NE(end, ChildEnd::kExitedWithFailure) << "the save failed without being killed";
     finished = end == ChildEnd::kSavedAndExited;
+
+    ASSERT_EQ(std::filesystem::is_symlink(path), destination == Destination::kSymbolicLink)
+        << "killAt " << killAt;
+    // Where no file was, "as it was" means no file at all, not an empty one.
+    if (destination == Destination::kNoFile && !std::filesystem::exists(path)) {
+      ASSERT_FALSE(finished) << "a completed save left no file";
+      ++killedWithOldFile;
+      continue;
+    }
 
     const std::string now = ReadText(path);
     if (now == oldText) {
@@ -189,9 +219,22 @@
   EXPECT_GT(killedWithNewFile, 0);
 
   // A later save in a process that lives goes through despite the left-overs.
-  testing::WriteText(path, oldText);
+  Prepare(destination, path, target);
   ASSERT_TRUE(SaveNew(path));
   EXPECT_EQ(ReadText(path), newText);
+  EXPECT_EQ(std::filesystem::is_symlink(path), destination == Destination::kSymbolicLink);
+}
+
+TEST_F(ConfigSaveKillTest, KilledAtAnySystemCallTheFileIsTheOldOneOrTheWholeNewOne) {
+  KillAtEverySystemCall(Destination::kPlainFile);
+}
+
+TEST_F(ConfigSaveKillTest, KilledWhileSavingThroughASymbolicLinkTheLinkStays) {
+  KillAtEverySystemCall(Destination::kSymbolicLink);
+}
+
+TEST_F(ConfigSaveKillTest, KilledDuringTheFirstSaveThereIsNoFileOrTheWholeNewOne) {
+  KillAtEverySystemCall(Destination::kNoFile);
 }
 
 TEST_F(ConfigSaveKillTest, KilledWhileWritingTheDataTheOldFileStays) {
